The in-memory DOS services give the same handle, 5, for each create or open that succeeds. A viewer that writes or closes with a handle kept from an earlier print therefore passes the checks, although on DOS that number could belong to another file or to none. Successive successful creates and opens should give different handles in the range DOS uses, also across a reset, and a write or close should be accepted only for the handle that is open now. The failure message should give the number and say why it is refused. The counts must stay as they are.

The weakness is in give_handle. It increments calls.open_handles and returns first_handle, which is 5, so two successful opens can't be told apart by their numbers. The checks in dos_write and dos_close compare the handle with first_handle and require calls.open_handles to be 1. They prove that some handle is open, but not that the caller passes the one belonging to this print. The comment in dos_write says as much: every handle has the same number, so the count has to carry the check.

Take two prints in a row. Today the first gets 5 and closes it, and the second gets 5 again. If the viewer saved the first result and failed to store the second, it would still write with 5 while open_handles is 1, and the check would pass. With a changing number, a fresh process gives 5 and then 6. The write with 5 aborts with "a write with handle 5, which is no longer open", while a write with 6 passes.

The numbers should be ones that DOS could plausibly give. Handles 0 to 4 are the standard devices and the default table of a program has 20 entries, so 5 to 19 is the natural range, and it keeps first_handle as it is. I go through the range in order and return to 5 after 19. Real DOS gives the lowest free number and would often repeat 5, but repeating it is exactly what hides the mistake, so I depart from DOS here on purpose.

The numbering must survive reset_recording_dos. The fuzz target calls that function before each print key, so starting again at 5 on every reset would give each print the same handle and gain nothing. The counts still start at zero, because calls is replaced as before. The price is that the exact number depends on the prints that ran earlier in the process, so replaying one input alone may show a different handle in the message. A mistake within one input still shows up on replay, since the handles of two neighbouring prints always differ.

A single variable holding the current handle would be enough to accept or refuse a call, but it could not explain a refusal. I prefer a small state per handle: not given yet, open, or stale. A failed check can then distinguish the result of a failed create or open, a number outside the range, a number not given out so far, and one that is no longer open. These point to different mistakes in the print code, and today all of them end in the same "no open handle" text.

A reset while a handle is open needs care. At present the reset sets open_handles to 0, so the old handle is refused afterwards. The new state has to agree with that, so the reset turns any open handle into a stale one. Otherwise a handle from before the reset would still look open as soon as a new one brought the count to 1. "No longer open" also stays a true description for this case, whereas "closed" would not be.

The rule that only one handle may be open has to remain. Since a second open now gets its own number, the state alone would accept a write to either of the two, so I keep the requirement that open_handles is 1 as a separate check with its own message. If the viewer opens twice without closing, it gets 5 and 6, and a write with 6 aborts because 2 handles are open. Today the same write, made with 5, aborts as well, so nothing that is refused now gets through.

The wrap has one limit. A handle kept for exactly 15 successful opens has the current number again and passes. I accept that, because a viewer that keeps an old handle would already fail at the very next print that uses it. Giving out numbers above 19 would avoid the repeat, but would leave the range a default DOS program can see.

The write and the close need the same test, so it belongs in one helper that takes the name of the call for the message. The checks on the text pointer and the length in dos_write don't depend on the handle and stay as they are. In dos_close the handle must become stale when the count goes down, or the state and the count would disagree. The comments that speak of one fixed handle also have to change.

Callers of the DOS functions see different numbers, but no_handle is still the only failure value, and DosCalls does not carry the number. The viewer probably passes the handle straight on, which should be checked in its print code. A test should pin down two successful prints with a reset between them: the handles differ, each print can write and close with its own, and closing with the earlier one during the later print aborts.

@@ -1,8 +1,9 @@
 /*
  * Plays the DOS file and string calls in memory, counting them and aborting on a call that breaks
- * a rule. A create or open that succeeds gives out one fixed handle, which writes need and a close
- * gives back. The chosen outcome and the counts are file-wide and outlive an input, so
- * reset_recording_dos must run before the calls that are to be counted.
+ * a rule. A create or open that succeeds gives out the next handle from 5 to 19, which writes need
+ * and a close gives back. The chosen outcome, the counts and the handles are file-wide and outlive
+ * an input, so reset_recording_dos must run before the calls that are to be counted. The reset does
+ * not start the numbering of the handles again.
  */
 #include "recording_dos_services.h"
 
@@ -14,7 +15,20 @@
 #include "fuzz_check.h"
 
 namespace {
+// Handles 0 to 4 are the standard devices, and a program's default table has 20 entries.
 constexpr int16_t first_handle = 5;
+constexpr int16_t last_handle = 19;
+
+enum class HandleState : uint8_t {
+    never_given,
+    open,
+    stale,  // closed, or left open at a reset
+};
+
+HandleState handle_states[last_handle - first_handle + 1] = {};
+// Goes on across resets, so a handle kept from an earlier print differs from the current one.
+int16_t next_handle = first_handle;
+
 constexpr size_t longest_name = 64;
 constexpr size_t longest_dos_string = 200;
 
@@ -31,8 +45,29 @@
 }
 
 int16_t give_handle() {
+    const int16_t handle = next_handle;
+    next_handle = handle == last_handle ? first_handle : static_cast<int16_t>(handle + 1);
+    handle_states[handle - first_handle] = HandleState::open;
     ++calls.open_handles;
-    return first_handle;
+    return handle;
+}
+
+// Why the handle may not be used, or nullptr if it is open.
+const char* handle_fault(int16_t handle) {
+    if (handle == no_handle) return "which a failed create or open gave";
+    if (handle < first_handle || handle > last_handle) return "which is never given out";
+    const HandleState state = handle_states[handle - first_handle];
+    if (state == HandleState::never_given) return "which was not given out yet";
+    if (state == HandleState::stale) return "which is no longer open";
+    return nullptr;
+}
+
+void check_handle(const char* call, int16_t handle) {
+    const char* fault = handle_fault(handle);
+    FUZZ_CHECK(fault == nullptr, "a %s with handle %d, %s", call, int{handle}, fault);
+    // The viewer needs one file at a time; a second handle given out before a close fails here.
+    FUZZ_CHECK(calls.open_handles == 1, "a %s while %d handles are open", call,
+               calls.open_handles);
 }
 }  // namespace
 
@@ -40,6 +75,10 @@
     outcome = chosen;
     prompt_on_console = on_console;
     calls = DosCalls{};
+    // The count of open handles is zero again, so no handle may still pass for open.
+    for (HandleState& state : handle_states) {
+        if (state == HandleState::open) state = HandleState::stale;
+    }
 }
 
 const DosCalls& dos_calls() {
@@ -74,9 +113,7 @@
 }
 
 void dos_write(int16_t handle, const uint8_t* bytes, uint16_t count) {
-    // Every handle has the same number, so the count must be exactly 1; a second one given out
-    // before a close fails here.
-    FUZZ_CHECK(handle == first_handle && calls.open_handles == 1, "a write to no open handle");
+    check_handle("write", handle);
     FUZZ_CHECK(bytes == document_text(), "the write does not start at the text's first byte");
     FUZZ_CHECK(count == text_length(), "the write covers %u bytes, not text_length %u",
                unsigned{count}, unsigned{text_length()});
@@ -88,7 +125,8 @@
 }
 
 void dos_close(int16_t handle) {
-    FUZZ_CHECK(handle == first_handle && calls.open_handles == 1, "a close of no open handle");
+    check_handle("close", handle);
+    handle_states[handle - first_handle] = HandleState::stale;
     --calls.open_handles;
     ++calls.closes;
 }
